The settings code spells the same things out several times. Each message about the settings file builds the file's quoted name by hand, the bare number that selects the per-user folder is repeated in every access to the document, and saving walks the bus volumes twice through a temporary array. Storing a setting also decides between appending and overwriting, although JsonObject already does that. Please remove this repetition so that a later change to a message or a setting is made in one place. Message texts, stored keys, their order and the saved values must stay exactly as they are.

The logic here is sound, but several facts are written out more than once. The text "settings file '" followed by file.string() and a closing quote is assembled in four messages: one in the catch block that ignores a wrong setting, and three in ReadSettings. The literal 1 goes to FindDocument, to the JsonObject constructor and to QueueSave, five times in total, and nothing at those calls says what it means. Changing the wording or the location means finding every copy.

For the messages I want a small function that returns only the noun phrase, and I want Say to stay as it is. The alternative is a variant of Say that takes the path and puts the file name in front. That fits three of the messages, but the one for a missing file starts with "no " and ends with " yet: starting with default settings", so the name sits in its middle. A function returning a string serves all four, and each call still reads as a sentence.

A named constant next to kFile is enough for the folder argument. Wrapping FindDocument, the JsonObject constructor and QueueSave in helpers of their own would add three functions for five calls and hide which Serialization operation is used. With kUserFolder, each call keeps its shape and the number is explained once, beside the file name it belongs to.

StoreSetting has a branch of its own for an absent key: it tests Has, calls Add and returns, and otherwise calls Set inside a try. JsonObject documents Add as Set when the member exists and as an append when it does not. The test therefore repeats a decision that Add makes anyway, and a single Add inside the try covers both cases. A stored value of the wrong form still raises std::runtime_error, because Add goes through Set for an existing member, so the existing handler is reached as before.

That step moves the append inside the try, so I have to consider an append that raises. The documented errors are a JsonObject without an object and a member that is missing or has the wrong form. WriteSettings returns early when FindDocument gives null, and a cached document always has an object as its root, so the first error cannot arise here. The second does not apply to an append. The handler should therefore run only for a member that exists, which is the same condition as today.

WriteSettings first fills a float array with one volume per entry of kVolumes, then walks the same table by index to store the values that are not negative. The array only carries each value from one loop to the next. One range-based loop can read a volume, check it and store it, and it matches the loop ReadSettings already uses over the same table. std::size is then no longer needed here, so the iterator include goes too.

Merging the loops changes one internal order: the volumes are now read after the full-screen flag has been stored in the cached document, where today they are read before the JsonObject is built. This would matter only if a getter raised or changed the document. Sound::GetBusVolume is documented to return -1 for an unknown bus and 0 when the studio layer fails, so it reports trouble through its return value. Full screen is still stored first and the volumes follow in table order, so a file written from scratch lists its keys as it does now.

Two inputs show that the results match. For an empty file at /tmp/s/Wendlow/Settings.json, the present code passes Say the text "settings file '/tmp/s/Wendlow/Settings.json' is empty: starting with default settings", and the new expression joins the same pieces into the same text. For volumes, suppose one bus returns 0.5 and another returns -1. Today both values go into the array, and the second loop stores 0.5 and skips -1. The single loop stores 0.5 under the same key and skips -1 through the same comparison with 0.0f. A NaN fails that comparison in both versions and is not stored.

In ReadSettings, the lambda around target.setFullscreen only forwards its bool. ApplySetting takes any callable, so the function pointer can be passed directly. The lambda for the volumes has to stay, because it also supplies the bus key.

Since nothing visible should change, the tests should pin results and not structure. The useful cases are the exact text for a missing, an empty and a broken file, and for a setting of the wrong type. On the saving side, they are a first save that appends every key in order, a second save that overwrites in place, a wrong-typed value that is replaced, and a missing bus whose key is left alone. SettingsTarget already lets tests supply their own getters, so none of these cases needs a window or a sound device.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +24,13 @@
 {
 
 constexpr const char* kFile = "Settings.json";
+constexpr int kUserFolder = 1; // for Serialization and JsonObject: kFile lives in the per-user folder
+
+// What messages call the settings file.
+std::string DescribeFile(const std::filesystem::path& file)
+{
+    return "settings file '" + file.string() + "'";
+}
 
 // In the order a file written from scratch lists them, after "Fullscreen".
 struct VolumeKey
@@ -51,7 +57,7 @@
     }
     catch (const std::runtime_error& wrong)
     {
-        Say("settings file '" + file.string() + "': " + wrong.what() + "; that setting is ignored");
+        Say(DescribeFile(file) + ": " + wrong.what() + "; that setting is ignored");
     }
 }
 
@@ -60,14 +66,9 @@
 template <typename T>
 void StoreSetting(JsonObject& settings, const char* key, T v)
 {
-    if (!settings.Has(key))
-    {
-        settings.Add<T>(key, v);
-        return;
-    }
     try
     {
-        settings.Set<T>(key, v);
+        settings.Add<T>(key, v); // sets the member when it is there already
     }
     catch (const std::runtime_error&)
     {
@@ -103,21 +104,21 @@
     const bool empty = existed && std::filesystem::is_regular_file(*file, ignored) &&
                        std::filesystem::file_size(*file, ignored) == 0;
     std::string error;
-    if (!Serialization::FindDocument(kFile, 1, &error))
+    if (!Serialization::FindDocument(kFile, kUserFolder, &error))
     {
-        Say("settings file '" + file->string() + "': " + error +
+        Say(DescribeFile(*file) + ": " + error +
             "; starting with default settings, and the file is left as it is (no settings are saved over "
             "it)");
         return;
     }
     if (!existed)
-        Say("no settings file '" + file->string() + "' yet: starting with default settings");
+        Say("no " + DescribeFile(*file) + " yet: starting with default settings");
     else if (empty)
-        Say("settings file '" + file->string() + "' is empty: starting with default settings");
+        Say(DescribeFile(*file) + " is empty: starting with default settings");
 
     const SettingsTarget& target = GetSettingsTarget();
-    const JsonObject settings(kFile, 1);
-    ApplySetting<bool>(settings, "Fullscreen", *file, [&](bool on) { target.setFullscreen(on); });
+    const JsonObject settings(kFile, kUserFolder);
+    ApplySetting<bool>(settings, "Fullscreen", *file, target.setFullscreen);
     for (const VolumeKey& volume : kVolumes)
         ApplySetting<float>(settings, volume.key, *file,
                             [&](float v) { target.setBusVolume(volume.bus, v); });
@@ -127,23 +128,20 @@
 {
     // Without a folder, or over a file that could not be read, nothing is saved (said at start-up).
     std::string ignored;
-    if (!Serialization::FindDocument(kFile, 1, &ignored))
+    if (!Serialization::FindDocument(kFile, kUserFolder, &ignored))
         return;
 
     const SettingsTarget& target = GetSettingsTarget();
-    float volumes[std::size(kVolumes)];
-    for (size_t i = 0; i < std::size(kVolumes); ++i)
-        volumes[i] = target.getBusVolume(kVolumes[i].bus);
-
-    JsonObject settings(kFile, 1);
+    JsonObject settings(kFile, kUserFolder);
     StoreSetting<bool>(settings, "Fullscreen", target.getFullscreen());
-    for (size_t i = 0; i < std::size(kVolumes); ++i)
+    for (const VolumeKey& volume : kVolumes)
     {
         // A negative volume means the bus does not exist: nothing true to store for it.
-        if (volumes[i] >= 0.0f)
-            StoreSetting<float>(settings, kVolumes[i].key, volumes[i]);
+        const float v = target.getBusVolume(volume.bus);
+        if (v >= 0.0f)
+            StoreSetting<float>(settings, volume.key, v);
     }
-    Serialization::QueueSave(kFile, 1);
+    Serialization::QueueSave(kFile, kUserFolder);
 }
 
 } // namespace VLMEngine
